The tests of the hand-over to the running instance repeat themselves. The test with a plain runtime folder and the one with a folder deeper than a socket address both spell out the same `lstat` checks on the socket and the same first hand-over with its checks. Several tests also fill an `SfInstanceData` field by field. The part that distinguishes each test is hard to find, and a correction to the shared steps has to be made twice. Please have those steps stated once, with what is checked today still checked.

The two tests that hand data over from a second process, `ASecondProcessHandsItsDataToTheMarkedWindow` and the one that checks a path longer than `sun_path`, follow the same script. Each calls `lstat` on the socket's path and checks `S_ISSOCK`. Each then fills an `SfInstanceData`, runs `SecondStart`, waits for the first activation, compares `window.Data()` with the one record, unmarks the window and calls `lstat` again to see that the socket is gone. Only the path, the payload and a few extra checks differ, but a reader has to compare the bodies to find that out.

The field-by-field filling of `SfInstanceData` is repeated further on as well. The test of malformed requests builds its `expected` record that way, and the test of states and flags builds its one-byte `data` that way. One place assigns the bytes from a string while the others list characters in braces, although both forms mean the same thing: a number and some text.

I want three small helpers, because three separate things repeat. `MakeData` takes the number and the text and returns the record. `FileMode` returns the mode that `lstat` reports, or 0 when the call fails. `ExpectFirstHandOver` runs the second start and makes the three checks on its result. A single function covering the whole script would be shorter still, but it would need parameters for the permission check and for the second start without data, which only the first test has. I prefer to leave those differences written out in the tests.

The return value 0 is safe as the sign for a missing file, because the mode of an existing file always carries its type bits. A socket with permissions 0600 gives 0140600, so `S_ISSOCK` holds and masking with 0777 leaves 0600. When no file is there, the present lines get -1 from `lstat` and `ASSERT_EQ` ends the test. With the helper the mode is 0, `S_ISSOCK(0)` is false, and `ASSERT_TRUE` ends the test at the same point. After unmarking, a failed `lstat` satisfies `EXPECT_NE` today and makes `FileMode` return 0, which satisfies `EXPECT_EQ(FileMode(path), 0u)`.

One outcome differs slightly in a failing run. If a regular file with mode 0100600 stood at the path, the present `EXPECT_TRUE` would record the failure and go on to the hand-over, whereas the new `ASSERT_TRUE` stops there. Folding both checks into one assertion means choosing one severity, and I choose the stricter one, since a hand-over through something that is not a socket has nothing useful to say. The file passes and fails in the same situations as before.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion in GoogleTest returns only from the function it stands in. If the window never came forward, the first test would carry on and wait for a second activation, which would add another bounded wait and a misleading second failure. I therefore call `ExpectFirstHandOver` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does. The comment on the helper says so, because the next caller could easily forget it.

The helper also keeps the order of the steps. The exit status of `SecondStart` is checked first, then the wait for one activation, then the recorded data. It compares the whole vector with exactly one record, so it only fits a window that has received nothing yet, and I put "First" in its name and the condition in its comment. The later start without data in the first test stays inline, since it expects two activations and no new record.

For the payloads, the deep-folder test assigns the number 7 and the characters d, e, e and p today. `MakeData(7, "deep")` gives the same number and the bytes 0x64, 0x65, 0x65 and 0x70, because the `std::string` parameter leaves out the literal's terminator. In the malformed-request test, `MakeData(number, "ab")` gives number 7 with two bytes, which matches the "ab" sent in the raw request two lines above. The quoted path in the first test goes through the same `assign` call as now.

In the test of states and flags, the table of cases holds `&data`. I keep `data` as a named local there, so the pointer stays valid for the whole loop. It can become `const`, because `SfInstanceRequest::data` is a pointer to const. The permission check stays in the first test alone. Asking for 0600 in the deep folder too would be a new expectation, and it does not belong in a clean-up.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helpers themselves. What has to remain pinned down is that the socket exists as a socket while the window is marked, that exactly the sent record arrives, and that the path is empty after unmarking. All three are still asserted in both hand-over tests. No new include is required, since `lstat`, `mode_t` and the GoogleTest macros come from headers the tests already rely on.

@@ -108,22 +108,39 @@
     return InChild([data] { return SfActivateRunningInstanceForTesting(data, 50) ? 0 : 1; });
 }
 
+// What a second start hands over: the number and the bytes of the text.
+SfInstanceData MakeData(uintptr_t number, const std::string& text) {
+    SfInstanceData data;
+    data.number = number;
+    data.bytes.assign(text.begin(), text.end());
+    return data;
+}
+
+// The mode of the file itself (a link is not followed), or 0 when lstat finds none.
+mode_t FileMode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Hands `data` over from a second process to the marked window, which has received nothing
+// yet, and checks that it came forward and got exactly that. Called in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void ExpectFirstHandOver(RecordingWindow* window, const SfInstanceData& data) {
+    EXPECT_EQ(SecondStart(&data), 0);
+    ASSERT_TRUE(window->WaitForActivations(1));
+    EXPECT_EQ(window->Data(), std::vector<SfInstanceData>{data});
+}
+
 TEST_F(SfRunningInstance, ASecondProcessHandsItsDataToTheMarkedWindow) {
     RecordingWindow window;
     ASSERT_TRUE(SfSetInstanceWindowProperty(&window));
     const std::string path = SfInstanceSocketPath();
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    SfInstanceData data;
-    data.number = 0x4B495655;
-    const std::string text = "/i \"/media/card/DCIM/100 KIVO/it's.jpg\"";
-    data.bytes.assign(text.begin(), text.end());
-    EXPECT_EQ(SecondStart(&data), 0);
-    ASSERT_TRUE(window.WaitForActivations(1));
-    EXPECT_EQ(window.Data(), std::vector<SfInstanceData>{data});
+    const mode_t mode = FileMode(path);
+    ASSERT_TRUE(S_ISSOCK(mode));
+    EXPECT_EQ(mode & 0777, 0600u);
+
+    const SfInstanceData data = MakeData(0x4B495655, "/i \"/media/card/DCIM/100 KIVO/it's.jpg\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHandOver(&window, data));
 
     // Without data the window only comes forward.
     EXPECT_EQ(SecondStart(nullptr), 0);
@@ -131,7 +148,7 @@
     EXPECT_EQ(window.Data().size(), 1u);
 
     SfRemoveInstanceWindowProperty(&window);
-    EXPECT_NE(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(FileMode(path), 0u);
 }
 
 TEST_F(SfRunningInstance, ARuntimeFolderDeeperThanASocketAddressStillServes) {
@@ -147,19 +164,12 @@
     ASSERT_TRUE(SfSetInstanceWindowProperty(&window));
     const std::string path = SfInstanceSocketPath();
     ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-
-    SfInstanceData data;
-    data.number = 7;
-    data.bytes = {'d', 'e', 'e', 'p'};
-    EXPECT_EQ(SecondStart(&data), 0);
-    ASSERT_TRUE(window.WaitForActivations(1));
-    EXPECT_EQ(window.Data(), std::vector<SfInstanceData>{data});
-
-    SfRemoveInstanceWindowProperty(&window);
-    EXPECT_NE(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(FileMode(path)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstHandOver(&window, MakeData(7, "deep")));
+
+    SfRemoveInstanceWindowProperty(&window);
+    EXPECT_EQ(FileMode(path), 0u);
 }
 
 TEST_F(SfRunningInstance, WithoutAMarkedWindowNothingTakesTheHandOver) {
@@ -252,10 +262,7 @@
     const uint32_t two = 2;
     EXPECT_EQ(RawRequest(header + Bytes(&two, 4) + "ab"), 1);
     ASSERT_TRUE(window.WaitForActivations(1));
-    SfInstanceData expected;
-    expected.number = number;
-    expected.bytes = {'a', 'b'};
-    EXPECT_EQ(window.Data(), std::vector<SfInstanceData>{expected});
+    EXPECT_EQ(window.Data(), std::vector<SfInstanceData>{MakeData(number, "ab")});
     EXPECT_FALSE(window.WaitForActivationsWithin(2, std::chrono::milliseconds(0)));
     SfRemoveInstanceWindowProperty(&window);
 }
@@ -263,9 +270,7 @@
 TEST_F(SfRunningInstance, TheReplyIsTheStateAndTheFlagsSayWhatTheWindowIsTold) {
     RecordingWindow window;
     ASSERT_TRUE(SfSetInstanceWindowProperty(&window));
-    SfInstanceData data;
-    data.number = 3;
-    data.bytes = {'x'};
+    const SfInstanceData data = MakeData(3, "x");
     struct Case {
         const char* what;
         int state;
